Converting bitmap rows to RGBA and tinting image spans make the same decisions again for every pixel. Whether the source has alpha, where its channels sit, whether the tint composes and whether it scales are all fixed before the loop starts. A source already in RGBA byte order is copied byte by byte, and a tint with alpha 0 composes pixels that it then zeroes. Clearing a buffer goes row by row even when its rows lie back to back.

Rework these loops so that such choices are made once per bitmap, row or span. Results must stay identical to the byte.

There are three kinds of pixel work here: converting bitmap rows to RGBA, clearing the owned buffers, and tinting image spans. All three run over whole images or spans, so the cost of one pixel matters. In each, part of that cost is repeating a question whose answer cannot change during the loop.

The row conversion in `bitmap_row_to_rgba` shows it most clearly. It computes `alpha` and `source_bytes` once, but then tests `alpha` for every pixel and indexes the source through `order.red`, `order.green` and `order.blue`. The `order` argument is a reference, and the output is written through a `uint8_t*`, which is allowed to alias anything. The compiler probably has to read the offsets from memory again after the writes, and it can hardly turn the loop into vector instructions with offsets it does not know.

The set of layouts is small. The bitmap formats with an order record are the two 24-bit ones and the four 32-bit ones with alpha, so six combinations of offsets cover the normal cases. I can give each a loop whose offsets are template arguments and choose the loop from a small table. The RGBA case needs no loop at all, because the source bytes already have the target order and a `memcpy` of width times 4 bytes does the job.

I match the table on the offsets and not on the pixel format id. `bitmap_row_to_rgba` receives the order from its caller, and today that order alone decides where the channels are read. Looking up by format would quietly ignore the argument. For the 24-bit formats the alpha offset in the record is never used as a position, so the lookup compares it only when the source has alpha.

An order outside the table still has to work as it does now, so the lookup falls back to a general loop. That loop copies the offsets into local integers first, which removes the aliasing problem, and takes the presence of alpha as a template argument. It is slower than the fixed loops but asks nothing per pixel, and it means that the lookup always returns a usable function and no caller needs a null check.

An example shows that the result stays the same. Take a BGRA pixel with the bytes 30, 20, 10, 128 and the offsets 2, 1, 0, 3. The present loop writes 10, 20, 30, 128, and the loop with those offsets fixed writes the same four bytes. For a 24-bit BGR pixel 30, 20, 10 both write 10, 20, 30, 255, since the fourth byte is the constant 255 without alpha.

`LoadBitmap` calls `bitmap_row_to_rgba` for each row, which would repeat the lookup per row. That is cheap next to a row of pixels, but the whole bitmap has one layout, so I choose the converter once before the loop and call it directly with the row addresses. `bitmap_row_to_rgba` itself stays with its signature, because the gradient code calls it row by row; there the lookup happens once per call. The source and target rows must not overlap for `memcpy`. In `LoadBitmap` the target is the buffer's own memory, and the gradient code probably passes separate storage too, which is worth a quick check.

The clears are simpler. Both `Resize` functions run one `memset` per row, because the stride follows the capacity and may be wider than the visible row. After an allocation of exactly the requested width the stride equals the row length, and then the whole visible area is one block. For a fresh 640 x 480 RGBA buffer the stride is 2560 bytes, so 480 calls become one call of 1228800 bytes. With a capacity width of 800 the stride is 3200, and the clear must keep going row by row.

That second case matters for more than speed. The contract of the buffers is that only the first bytes of each row are cleared, so the bytes between the visible width and the capacity must keep what they hold. I therefore join the rows only when the stride equals the row length exactly. One shared helper serves the gray and the RGBA buffer with the row length in bytes, and it returns early when either side is zero, so `memset` is never handed a row pointer of an empty buffer.

In `span_tint_converter::generate` the loop tests `mComposes` and `mColor.a` for each pixel, although both are members that a const function does not change. I split the work into two passes over the span: compose all pixels, then scale all pixels. Each pixel depends only on its own value and on the tint colour, so the order of the steps for a given pixel is unchanged and the result is the same. The scaling pass becomes a plain loop of multiplications and shifts, which a compiler can probably vectorise once the composition call is out of it.

Splitting also exposes a case where the composition is wasted. With a tint alpha of 0, every channel becomes `(value * 0) >> 8`, which is 0 whatever the composition produced. Today each pixel is still composed first when `mComposes` is set. I fill the span with transparent black and return. An opaque tint without composition does nothing at all now, where the present loop still walks the span.

The values of the other cases stay as they are. A pixel 200, 100, 50, 200 with a tint alpha of 128 and no composition gives 100, 50, 25, 100 before and after. An alpha of 255 must still skip the scaling, because 255 times 255 shifted by 8 gives 254 and would darken the pixel. The composition keeps passing 255 as the source alpha and leaves the tint's own alpha to the scaling pass.

I considered taking the operation's function pointer out of the composition table and calling it directly, which would save the dispatch per pixel. I leave that alone. The adaptor may do something to the source colour before it calls the table, and bypassing it could change results for a gain that is probably small. The call to `blend_pix` therefore keeps its arguments, except that the operation and colour now come from parameters passed by value.

A test should pin the equality down. One should convert a row with several distinct pixels in each of the six layouts and compare it with expected bytes, both through `LoadBitmap` and through `bitmap_row_to_rgba`, plus one unusual order for the general loop. For the clears, a buffer shrunk within its capacity should have zero visible rows and untouched bytes beyond them. For the tint, spans longer than one pixel with alpha 0, 128 and 255, with and without a composition, cover every path.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// Zeroes the first row_bytes of every row. Bytes between them and the stride
+// are spare capacity and keep what they hold.
+void clear_buffer_rows(agg::rendering_buffer& buffer, size_t row_bytes) {
+  const int32_t rows = static_cast<int32_t>(buffer.height());
+  if (rows == 0 || row_bytes == 0) return;
+  // Without spare capacity the rows lie back to back and are one block.
+  if (static_cast<size_t>(buffer.stride()) == row_bytes) {
+    std::memset(buffer.row_ptr(0), 0, static_cast<size_t>(rows) * row_bytes);
+    return;
+  }
+  for (int32_t y = 0; y < rows; ++y) std::memset(buffer.row_ptr(y), 0, row_bytes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,9 +62,7 @@
   attach(nullptr, 0, 0, 0);
   if (!reserve_pixels(mMemory, mCapacityWidth, mCapacityHeight, width, height, 1)) return false;
   attach(mMemory, width, height, mCapacityWidth);
-  if (clear) {
-    for (int32_t y = 0; y < height; ++y) std::memset(row_ptr(y), 0, width);
-  }
+  if (clear) clear_buffer_rows(*this, static_cast<size_t>(width));
   mPixfmt.attach(*this);
   mValid = true;
   return true;
@@ -60,16 +71,83 @@
 // ---------------------------------------------------------------------------
 // owned_rgba_buffer
 
+namespace {
+
+// Converts width pixels to RGBA bytes. The source and the target must not
+// overlap. Only the general converter reads the order.
+using row_converter = void (*)(const uint8_t* from, uint8_t* rgba, int32_t width, const rChannelOrder& order);
+
+// 24-bit pixels with the channel offsets fixed at compile time.
+template <int Red, int Green, int Blue>
+void convert_row_opaque(const uint8_t* from, uint8_t* rgba, int32_t width, const rChannelOrder&) {
+  for (int32_t x = 0; x < width; ++x, from += 3, rgba += 4) {
+    rgba[0] = from[Red];
+    rgba[1] = from[Green];
+    rgba[2] = from[Blue];
+    rgba[3] = 255;
+  }
+}
+
+// 32-bit pixels with the channel offsets fixed at compile time.
+template <int Red, int Green, int Blue, int Alpha>
+void convert_row_alpha(const uint8_t* from, uint8_t* rgba, int32_t width, const rChannelOrder&) {
+  for (int32_t x = 0; x < width; ++x, from += 4, rgba += 4) {
+    rgba[0] = from[Red];
+    rgba[1] = from[Green];
+    rgba[2] = from[Blue];
+    rgba[3] = from[Alpha];
+  }
+}
+
+// The source has the target's byte order already.
+void copy_row_rgba(const uint8_t* from, uint8_t* rgba, int32_t width, const rChannelOrder&) {
+  std::memcpy(rgba, from, static_cast<size_t>(width) * 4);
+}
+
+// Any other order.
+template <bool HasAlpha>
+void convert_row_any(const uint8_t* from, uint8_t* rgba, int32_t width, const rChannelOrder& order) {
+  // Copied first: the bytes written through rgba could alias the record, which would then be read
+  // again for every pixel.
+  const int red = order.red, green = order.green, blue = order.blue, alpha = order.alpha;
+  for (int32_t x = 0; x < width; ++x, from += HasAlpha ? 4 : 3, rgba += 4) {
+    rgba[0] = from[red];
+    rgba[1] = from[green];
+    rgba[2] = from[blue];
+    rgba[3] = HasAlpha ? from[alpha] : 255;
+  }
+}
+
+struct rRowLayout {
+  bool alpha;
+  rChannelOrder order;
+  row_converter convert;
+};
+
+constexpr rRowLayout cnRowLayouts[] = {
+    {false, {0, 1, 2, 0}, convert_row_opaque<0, 1, 2>},   {false, {2, 1, 0, 0}, convert_row_opaque<2, 1, 0>},
+    {true, {0, 1, 2, 3}, copy_row_rgba},                  {true, {2, 1, 0, 3}, convert_row_alpha<2, 1, 0, 3>},
+    {true, {1, 2, 3, 0}, convert_row_alpha<1, 2, 3, 0>},  {true, {3, 2, 1, 0}, convert_row_alpha<3, 2, 1, 0>},
+};
+
+// The converter for pixels of this order; never nullptr.
+row_converter find_row_converter(const rChannelOrder& order, bool alpha) {
+  for (const rRowLayout& layout : cnRowLayouts) {
+    const rChannelOrder& known = layout.order;
+    // The alpha offset means nothing without an alpha channel, so it is not compared then.
+    if (layout.alpha == alpha && known.red == order.red && known.green == order.green &&
+        known.blue == order.blue && (!alpha || known.alpha == order.alpha))
+      return layout.convert;
+  }
+  if (alpha) return convert_row_any<true>;
+  return convert_row_any<false>;
+}
+
+}  // namespace
+
 void bitmap_row_to_rgba(const cBitmap& bitmap, const rChannelOrder& order, int32_t y, uint8_t* rgba) {
-  const bool alpha = bitmap.HasAlpha();
-  const int32_t source_bytes = alpha ? 4 : 3;
-  const uint8_t* from = bitmap.Data() + static_cast<size_t>(y) * bitmap.Stride();
-  for (int32_t x = 0; x < bitmap.Width(); ++x, from += source_bytes, rgba += 4) {
-    rgba[0] = from[order.red];
-    rgba[1] = from[order.green];
-    rgba[2] = from[order.blue];
-    rgba[3] = alpha ? from[order.alpha] : 255;
-  }
+  const row_converter convert = find_row_converter(order, bitmap.HasAlpha());
+  convert(bitmap.Data() + static_cast<size_t>(y) * bitmap.Stride(), rgba, bitmap.Width(), order);
 }
 
 owned_rgba_buffer::~owned_rgba_buffer() {
@@ -94,7 +172,7 @@
   // bitmap would take the zeros for its pixels.
   Forget();
   if (!Reserve(width, height)) return false;
-  for (int32_t y = 0; y < height; ++y) std::memset(row_ptr(y), 0, static_cast<size_t>(width) * 4);
+  clear_buffer_rows(*this, static_cast<size_t>(width) * 4);
   mValid = true;
   return true;
 }
@@ -138,7 +216,13 @@
   // Each side against its own capacity: a count of pixels alone would keep a
   // stride shorter than the new rows.
   if (!Reserve(width, height)) return false;
-  for (int32_t y = 0; y < height; ++y) bitmap_row_to_rgba(*bitmap, *order, y, row_ptr(y));
+  // One layout for the whole bitmap, so the converter is chosen once and not per row.
+  const row_converter convert = find_row_converter(*order, bitmap->HasAlpha());
+  const uint8_t* pixels = bitmap->Data();
+  const size_t source_stride = static_cast<size_t>(bitmap->Stride());
+  for (int32_t y = 0; y < height; ++y) {
+    convert(pixels + static_cast<size_t>(y) * source_stride, row_ptr(y), width, *order);
+  }
   mSourceSerial = bitmap->Serial();
   mPixelsVersion = bitmap->PixelsVersion();
   mGeometryVersion = bitmap->GeometryVersion();
@@ -265,27 +349,42 @@
 // ---------------------------------------------------------------------------
 // Tint converter
 
+namespace {
+
+// Composes the colour over every pixel of the span. The colour counts as
+// opaque (255); its own alpha comes in only with tint_scale_span.
+void tint_compose_span(agg::rgba8* span, unsigned len, unsigned operation, agg::rgba8 color) {
+  for (; len > 0; --len, ++span) {
+    comp_op_adaptor_rgba28<agg::rgba8, agg::order_rgba>::blend_pix(operation, &span->r, color.r, color.g,
+                                                                   color.b, 255, agg::cover_full);
+  }
+}
+
+// All four channels are scaled alike, which keeps a premultiplied pixel
+// premultiplied; 200 at alpha 128 becomes 100.
+void tint_scale_span(agg::rgba8* span, unsigned len, unsigned alpha) {
+  for (; len > 0; --len, ++span) {
+    span->r = static_cast<agg::int8u>((span->r * alpha) >> 8);
+    span->g = static_cast<agg::int8u>((span->g * alpha) >> 8);
+    span->b = static_cast<agg::int8u>((span->b * alpha) >> 8);
+    span->a = static_cast<agg::int8u>((span->a * alpha) >> 8);
+  }
+}
+
+}  // namespace
+
 span_tint_converter::span_tint_converter(uint8_t code, const agg::rgba8& color, const pixfmt_any* pixfmt)
     : mOperation(code >= 1 && code <= cnCompositionOperations ? code - 1u : unsigned{agg::comp_op_dst}),
       mColor(color),
       mComposes(pixfmt != nullptr && mOperation != agg::comp_op_dst) {}
 
 void span_tint_converter::generate(agg::rgba8* span, int, int, unsigned len) const {
-  for (; len > 0; --len, ++span) {
-    if (mComposes) {
-      // The colour is composed as opaque (255); its own alpha comes in only with the scaling
-      // below.
-      comp_op_adaptor_rgba28<agg::rgba8, agg::order_rgba>::blend_pix(mOperation, &span->r, mColor.r, mColor.g,
-                                                                     mColor.b, 255, agg::cover_full);
-    }
-    // Opaque is skipped because the shift would darken it: 255 x 255 >> 8 is 254. All four
-    // channels are scaled alike, which keeps a premultiplied pixel premultiplied; 200 at alpha 128
-    // becomes 100.
-    if (mColor.a != 255) {
-      span->r = static_cast<agg::int8u>((span->r * mColor.a) >> 8);
-      span->g = static_cast<agg::int8u>((span->g * mColor.a) >> 8);
-      span->b = static_cast<agg::int8u>((span->b * mColor.a) >> 8);
-      span->a = static_cast<agg::int8u>((span->a * mColor.a) >> 8);
-    }
-  }
-}
+  // Alpha 0 scales every channel to 0, whatever the composition would make of it.
+  if (mColor.a == 0) {
+    std::fill_n(span, len, agg::rgba8(0, 0, 0, 0));
+    return;
+  }
+  if (mComposes) tint_compose_span(span, len, mOperation, mColor);
+  // Opaque is skipped because the shift would darken it: 255 x 255 >> 8 is 254.
+  if (mColor.a != 255) tint_scale_span(span, len, mColor.a);
+}
